When A presents B and B presents C, dismissing from A first takes C away without animation, then slides B down. The user sees C vanish and a screen they had already left slide away, and B hears that it will appear although it is on its way out.

Dismissing such a stack should be one transition. The topmost screen leaves with the requested animation, uncovers A directly, and gets its disappearance callbacks with that transition. The screens in between get no appearance callbacks from the dismissal, and their views leave immediately. Dismissing a single presented screen must behave as it does today.

The awkwardness sits in how dismissViewControllerAnimated treats a controller that itself presents something. Today it makes a nested call, controller->dismissViewControllerAnimated(false), and only then starts the dismissal that was asked for. So one request from the caller becomes two dismissals, the inner one without animation and the outer one with the caller's animated value.

Take A presenting B and B presenting C, all on screen, and a call on A with animated set to true. In the nested call the host is B and the controller is C. C is visible, so C begins to disappear with animated false, and B, as the host, gets beginAppearanceTransition(true, false). Back in the outer call, B now counts as Appearing, so visible is true, B begins to disappear with animated true, and A begins to appear.

B therefore hears viewWillAppear and then viewWillDisappear within one call, although the user never gets B back. A screen that reloads its data or starts a request in viewWillAppear does that work for nothing. The picture is wrong too: C's view goes on the next turn of the run loop, and it is B's view that slides down for transitionDuration, although C is the screen the user was looking at.

What I want is a single transition between the screen the user sees and the screen they return to. I collect the chain by following presented_ from the controller, which gives B and C in this example, and call the last one top. Only top begins and ends a disappearance, and only the host begins and ends an appearance. For the same call, C hears viewWillDisappear(true) at once and viewDidDisappear(true) after the slide, A hears the matching appearance pair, and B hears nothing from the dismissal.

Leaving B out is correct, not merely quieter. Presenting C already sent B a disappearance, because presentViewController calls beginAppearanceTransition(false, animated) on a visible host. Its callbacks are therefore paired before the dismissal starts. If the stack is dismissed while C is still sliding up, B's end should still come from the closure that C's presentation has scheduled, so I do not need to end B here. That closure probably also ends C's disappearance early, as it would for a single screen dismissed in the middle of its presentation, and I leave that timing alone.

The visible flag has to follow top as well. If I only dropped the nested call and kept asking about B, B would be Disappeared under C, visible would be false, and A would never hear that it appears. Asking top gives true in the ordinary case. Presenting asks the same question about its host, so I put the test of Appeared or Appearing into one small file-local function, isOnShow, which both methods use. It reads the public appearanceState(), so the header can stay as it is.

I considered keeping the nested call and simply passing the animated value through. That would slide C and B down together, both starting at the same moment, and B would still receive the false appearance. Suppressing B's callbacks with a flag would need a new member and would still leave two scheduled closures to reason about. Walking the chain once removes the cause and needs no new state in the class.

The views between the host and top need their own decision. If B's view stayed in the window until the end, C would slide down and uncover B, and then B would disappear in a single frame. So I take the in-between views out at once, before the slide starts. Presented views get the window's bounds as their frame, so a C that has finished presenting covers the place where B's view was. If C is still partly on its way up, A shows earlier beneath it, which is where the transition is heading anyway.

The slide itself keeps its arithmetic. In a superview 480 high, with the leaving view's centre at 240, the target is 240 + 480 = 720. Today those values are applied to B's view in the example, and afterwards they are applied to C's. With a single presented controller the chain has one element, top is that controller, the loop over the in-between screens stops immediately, and the begin calls, the slide and the closure act on the same object in the same order as now.

The links also need care. The host's presented_ is still cleared at once so that it can present again during the slide, and the in-between controllers' presented_ is cleared at the same point. I deliberately leave top's own presented_ alone, since a callback on top may have presented something in the meantime. The presenting_ links and beingDismissed_ flags of the whole chain are reset in the final closure. Consequently C answers isBeingDismissed() with true, and still has its presenter, until the animated transition ends, instead of only until the next turn. A second dismissal call during the slide still finds a null presented_ on the presenter and only schedules its completion.

Lifetime matters because clearing presented_ may drop the last strong reference to B or C. The local vector holds them during the method, and the closure captures the vector, so both survive until the callbacks and the completion have run. An unanimated dismissal takes the same path with a delay of 0: C's view is removed and the did-callbacks run on the next turn, while B's view is already out.

A test should present B on A and C on B, let both presentations finish, clear the recorded callbacks and dismiss from A with animation. It should pin that B records nothing, that C and A record their will-callbacks immediately and their did-callbacks only after transitionDuration, and that B's view has no superview right after the call while C's still has one. After the transition, presentedViewController() should be null on A and B, presentingViewController() null on B and C, and the completion should have run once. The same sequence with only B presented should keep today's callback order.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen's life: it loads the view on first use, links controllers into a parent and child
  * tree, presents one controller over another and sends the appearance callbacks. Presentations
- * hang on the top of the parent chain, so presenting and dismissing climb parent_ first. Ownership
+ * hang on the top of the parent chain, so presenting and dismissing climb parent_ first, and a
+ * dismissal takes everything presented above its host away in one transition. Ownership
  * runs down through view_, children_ and presented_, while parent_ is raw and presenting_ weak, so
  * these links form no cycle. A transition is a begin now and an end on a later run-loop turn, with
  * appearanceState_ deciding which callbacks are due.
@@ -23,6 +24,18 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the controller has the screen or is on its way to it. Presenting asks this of the host and
+// dismissing asks it of the topmost presented controller, both to learn whether the host is due its
+// appearance callbacks.
+bool isOnShow(const ViewController& controller) {
+    AppearanceState state = controller.appearanceState();
+    return state == AppearanceState::Appeared || state == AppearanceState::Appearing;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create() { return std::make_shared<ViewController>(); }
 
@@ -181,8 +194,7 @@
     controller->beingPresented_ = true;
     // Read before the transitions change the state. A host that is not on show gets no callbacks,
     // and the closure below uses the same answer so that begin and end stay paired.
-    bool visible =
-        host->appearanceState_ == AppearanceState::Appeared || host->appearanceState_ == AppearanceState::Appearing;
+    bool visible = isOnShow(*host);
     auto presentedView = controller->view();
     if (visible) host->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
@@ -230,30 +242,40 @@
         if (completion) dispatchAfter(0, completion);
         return;
     }
-    // If A presents B and B presents C, dismissing B first takes C away without animation.
-    if (controller->presented_) controller->dismissViewControllerAnimated(false);
-    controller->beingDismissed_ = true;
-    bool visible = controller->appearanceState_ == AppearanceState::Appeared ||
-                   controller->appearanceState_ == AppearanceState::Appearing;
-    controller->beginAppearanceTransition(false, animated);
+    // If A presents B and B presents C, dismissing B takes C along in the same transition. The
+    // topmost screen is the one the user sees, so it alone slides and hears the callbacks; those
+    // between it and the host heard theirs when they were covered.
+    std::vector<std::shared_ptr<ViewController>> leaving{controller};
+    while (auto next = leaving.back()->presented_) leaving.push_back(next);
+    auto top = leaving.back();
+    for (auto& screen : leaving) screen->beingDismissed_ = true;
+    bool visible = isOnShow(*top);
+    top->beginAppearanceTransition(false, animated);
     if (visible) host->beginAppearanceTransition(true, animated);
     // Cleared now, so the host can present again during the slide; the closure below keeps the
-    // controller alive.
+    // controllers alive.
     host->presented_.reset();
-    // A shown window slides the dismissed screen down out of sight; the tree keeps it until then.
-    if (animated && controller->isViewLoaded())
-        if (auto superview = controller->view()->superview()) {
-            auto away = PresentationAnimator::modelValues(*controller->view());
+    // The views between the host and the topmost screen go at once, or the slide would uncover them
+    // instead of the host.
+    for (auto& screen : leaving) {
+        if (screen == top) break;
+        screen->presented_.reset();
+        if (screen->isViewLoaded()) screen->view()->removeFromSuperview();
+    }
+    // A shown window slides the topmost screen down out of sight; the tree keeps it until then.
+    if (animated && top->isViewLoaded())
+        if (auto superview = top->view()->superview()) {
+            auto away = PresentationAnimator::modelValues(*top->view());
             away.center.y += superview->bounds().height();
-            PresentationAnimator::shared()->animateAway(*controller->view(), away, transitionDuration,
+            PresentationAnimator::shared()->animateAway(*top->view(), away, transitionDuration,
                                                         TimingCurve::EaseInOut);
         }
-    dispatchAfter(animated ? transitionDuration : 0, [hostStrong, controller, visible, completion] {
-        if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
-        controller->presenting_.reset();
-        controller->endAppearanceTransition();
+    dispatchAfter(animated ? transitionDuration : 0, [hostStrong, leaving, top, visible, completion] {
+        if (top->isViewLoaded()) top->view()->removeFromSuperview();
+        for (auto& screen : leaving) screen->presenting_.reset();
+        top->endAppearanceTransition();
         if (visible) hostStrong->endAppearanceTransition();
-        controller->beingDismissed_ = false;
+        for (auto& screen : leaving) screen->beingDismissed_ = false;
         if (completion) completion();
     });
 }
